The unshaped vector kernels are supposed to give the same bits as the sample-by-sample loop, but nothing in the engine can confirm it. A kernel that drifts by one unit goes straight to the output unnoticed. Please add a build option, `DITHER_ENGINE_CHECK_BULK`, off by default. When it is on, each bulk run is compared with the sample-by-sample loop on the same input and the same random words, covering the samples, the final error and the last draws. The first mismatch should stop the program and say which path, kernel and position differ. The output must stay the same either way.

The unshaped code has two ways of producing a sample. `processUnshaped` sends whole groups to a vector kernel and the rest of the stretch through `runSampleBySample`. The program relies on both giving identical bits, because the boundary between them depends on the group size of the selected `VectorPath`. At present `processUnshapedInBulk` fills an `UnshapedRun`, calls the kernel and copies `run.error` and `run.prevRandom` back into `state`. It accepts whatever the kernel returns, so a wrong lane or a wrong final draw becomes output without any sign of trouble.

This function is a good place for a check because it has everything needed for one. It holds the untouched input, the random words, the block's mask and offset, and the state before the run. A test outside the engine would have to rebuild all of that, and it would only see the inputs someone thought to write. A check inside the engine works on whatever signal the host plays, including the parameter changes that decide where stretches end.

I make it a build option and not a runtime setting. The comparison doubles the work of each run and needs two buffers on the stack, and a shipped audio thread should carry neither, not even behind a branch. The macro defaults to 0 when the build does not define it, and only this source file reads it, so the class layout is the same whichever value is chosen. I also avoid a plain `assert`: someone who turns the option on in an optimised build with `NDEBUG` still expects it to act. The check therefore prints one line to `stderr` and calls `std::abort`.

The random words need the most care. If the reference loop took its own words, the generator would move on twice per run, and both the comparison and the rest of the sequence would be wrong. I therefore take the words once, into a local `words` pointer, and give that pointer to the loop and to the kernel. The pointer stays valid until the next call that takes words, and no such call comes between the two. With dither off it is null as before, and the loop for that kind reads no words.

Order matters as well. The kernel works in place on `left` and `right`, so the loop has to see the input first, on copies. The loop also writes its results into `state`, and the run then starts from `state.prevRandom`. I save `state` before the loop, keep the loop's result as `expectedState`, and put the saved value back before the run is built. Without that step an HP TPDF kernel would subtract the last draws of its own run in its first sample, and the check would report a difference that it had caused itself.

Take a stretch of 100 TPDF samples with a group size of 8. Today 96 samples go to the kernel with 384 words, 4 go through the loop, and nothing is compared. With the option on, the loop first processes copies of those 96 samples with the same 384 words, and the kernel then processes the real buffers. The 96 results per channel are compared, followed by two error values and two draws. The generator still moves on by 384 words for the bulk part, so the 4 remaining samples get the words they get now.

Now suppose a kernel returned a right sample at index 17 that is off by 2^-23. Under the present lines that value simply stays in the buffer. Under the new lines the program stops with a message that gives the path's name, `unshapedTpdf` and `right[17]`. The index counts from the start of the bulk run and not from the start of the host's block, and the helper's comment says so. The dither kind alone decides the kernel name, so a small `kernelName` function is enough for that.

I compare bits with `std::memcmp` and not values with `==`. The contract is about bits, and `==` would accept a negative zero where the loop gives a positive one. The same helper template serves the `float` samples, the signed errors and the unsigned draws. Only lanes 0 and 1 of the state arrays are compared, since those are the ones in use and the ones copied back from `run`.

The copies are arrays of `maxStretch` elements. That is large enough because `process` never passes an unshaped stretch longer than `maxStretch`, and the bulk part is at most the whole stretch. A stretch shorter than one group never reaches `processUnshapedInBulk`, so it is not compared, which is right because the loop is the only code that processes it. A path switched in through `useVectorPath` is checked from its first bulk run, because the kernels and the name are both read through `vectorPath` at the time of the run.

A test should build this file with the option on and run all three dither kinds at each bit depth on every available path. Its input should include NaN, infinities and values beyond the input limit. It should also pin down that output, errors and last draws equal those of a build with the option off, since that would expose a word taken twice or a state not restored. Whether the existing kernels agree with the loop in all those cases is probable, given their contract, but still has to be checked by running it.

@@ -3,8 +3,22 @@
  * fixed for a stretch, selects a template instance once, which then splits the samples between a
  * vector kernel and a scalar loop. Both parts draw from the same random source, bulk first, so the
  * words are used in sample order.
+ *
+ * Building this file with DITHER_ENGINE_CHECK_BULK=1 compares every bulk run with the scalar loop,
+ * bit for bit, and stops the program at the first difference. The output is the same either way.
  */
 #include "processor/DitherEngine.h"
+
+#ifndef DITHER_ENGINE_CHECK_BULK
+ #define DITHER_ENGINE_CHECK_BULK 0
+#endif
+
+#if DITHER_ENGINE_CHECK_BULK
+ #include <algorithm>
+ #include <cstdio>
+ #include <cstdlib>
+ #include <cstring>
+#endif
 
 using DitherGrid::DitherKind;
 
@@ -16,6 +30,7 @@
 
 void DitherEngine::useVectorPath (const VectorPath& path) noexcept
 {
+    // With DITHER_ENGINE_CHECK_BULK on, the new path is checked from its first bulk run.
     vectorPath = &path;
     // Words already tempered in the buffer stay valid, because the sequence does not depend on the
     // refill function.
@@ -42,8 +57,43 @@
     }
 }
 
+#if DITHER_ENGINE_CHECK_BULK
+namespace
+{
+    const char* kernelName (DitherKind kind) noexcept
+    {
+        switch (kind)
+        {
+            case DitherKind::off:          return "unshapedOff";
+            case DitherKind::tpdf:         return "unshapedTpdf";
+            case DitherKind::highPassTpdf: return "unshapedHighPassTpdf";
+        }
+
+        return "";
+    }
+
+    // Compares bits, not values, so that 0.0 and -0.0 count as different. The index reported
+    // for a sample counts from the start of the bulk run.
+    template <typename Value>
+    void requireSameBits (const VectorPath& path, DitherKind kind, const char* what,
+                          const Value* actual, const Value* expected, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::memcmp (actual + i, expected + i, sizeof (Value)) != 0)
+            {
+                std::fprintf (stderr, "DitherEngine: %s %s differs from the sample-by-sample loop at %s[%d]\n",
+                              path.name, kernelName (kind), what, i);
+                std::abort();
+            }
+        }
+    }
+}
+#endif
+
 // Without shaping, samples depend on each other only through the HP TPDF draws: whole groups
-// go through the vector kernels, the rest of the stretch sample by sample.
+// go through the vector kernels, the rest of the stretch sample by sample. Only the whole groups
+// are subject to DITHER_ENGINE_CHECK_BULK, since the rest comes from the reference loop itself.
 template <DitherKind kind>
 void DitherEngine::processUnshaped (float* left, float* right, int numSamples, DitherGrid::Block block) noexcept
 {
@@ -70,7 +120,23 @@
 {
     constexpr int draws = DitherGrid::drawsPerSample (kind);
 
-    UnshapedRun run { left, right, numSamples, draws > 0 ? random.take (draws * numSamples) : nullptr,
+    const uint32_t* const words = draws > 0 ? random.take (draws * numSamples) : nullptr;
+
+   #if DITHER_ENGINE_CHECK_BULK
+    // The kernel overwrites its input, so the loop goes first, on copies and with the same words.
+    // The state is put back afterwards, so that the kernel starts from the same last draws.
+    float expectedLeft[maxStretch], expectedRight[maxStretch];
+    std::copy_n (left, numSamples, expectedLeft);
+    std::copy_n (right, numSamples, expectedRight);
+
+    const State stateBefore = state;
+    runSampleBySample<kind, 0> (expectedLeft, expectedRight, numSamples, block, nullptr, words,
+                                [] (int) { return true; });
+    const State expectedState = state;
+    state = stateBefore;
+   #endif
+
+    UnshapedRun run { left, right, numSamples, words,
                       block.mask, block.offset, { state.prevRandom[0], state.prevRandom[1] }, { 0, 0 } };
 
     switch (kind)
@@ -86,4 +152,11 @@
     state.error[1] = run.error[1];
     state.prevRandom[0] = run.prevRandom[0];
     state.prevRandom[1] = run.prevRandom[1];
+
+   #if DITHER_ENGINE_CHECK_BULK
+    requireSameBits (*vectorPath, kind, "left", left, expectedLeft, numSamples);
+    requireSameBits (*vectorPath, kind, "right", right, expectedRight, numSamples);
+    requireSameBits (*vectorPath, kind, "error", state.error, expectedState.error, 2);
+    requireSameBits (*vectorPath, kind, "prevRandom", state.prevRandom, expectedState.prevRandom, 2);
+   #endif
 }
